The sheet of paper that lies over the entry page while a blank document loads does not always go at the right moment. If the document finishes loading, or a page is written, while the pane is hidden, the sheet stays on top once the pane is shown, and the reader sees blank paper instead of the entry. In a visible pane, a removal already due for one blank page can uncover the next one, and an older time limit can cut a newer wait short. The sheet should cover its own blank page for the full wait, then go, hidden pane or not.

GoBlank puts cover_ over the view, raises it, increments blankLoads_ and sends the view to the blank URL. After that, several pieces of code decide independently when the sheet goes: Loaded, WritePage, TitleChanged and the Paint case of eventFilter. Each of them starts its own one-shot timer, and no timer knows about the others. The problems come from this arrangement and from the test the code uses to decide whether the sheet is there at all.

The most serious problem is that test. Loaded, WritePage and TitleChanged all ask cover_->isVisible(). In Qt that returns false for a child whose parent is hidden, even after show() has been called on the child. The right question is whether the sheet has been laid and not yet taken off, and isHidden() answers it, because it reflects the widget's own explicit state and not that of its ancestors.

Take a hidden pane in which GoBlank runs, the load finishes and a page is written. Under the present lines, Loaded emits DocumentComplete and returns before it reaches HideCoverAfter(1000), and WritePage skips HideCoverAtNextPaint, so no timer exists. When the pane is shown, the sheet is shown with it and covers the page. Nothing is scheduled to remove it, and it stays at least until a later blank load sets a removal of its own.

Replacing the test is enough to end that, but I do not want the time limits to run out while the pane is hidden. The comment in Loaded says that a view out of sight draws no frames. If the 1000 ms passed in a hidden pane, the sheet would be gone before the blank document had been drawn, and showing the pane could briefly reveal the previous page, which is what the sheet is meant to prevent. So a removal requested in a hidden pane should be remembered, and its time should start when the sheet comes into sight.

The second problem is a race in eventFilter. When the awaited paint arrives, the filter starts a zero timer that calls hide directly. HideCoverAfter compares its captured load number with blankLoads_ before hiding, but this zero timer makes no such comparison. If GoBlank runs after the paint and before the timer fires, the sheet just laid for the new blank page is hidden almost at once, and the view beneath may still show the old page.

The third problem is that timers for the same load overlap. Suppose the load finishes at 0 ms, and the title mark that reports the drawn frame arrives at 900 ms. Loaded has started a timer for 1000 ms, and HideCoverAtNextPaint adds another that is due at 1150 ms. Both carry the same load number, so the first one hides the sheet at 1000 ms. The wait for the paint gets 100 ms where the code asks for 250 ms.

All three point to the same remedy: the sheet should own one single-shot timer and one pending delay. A new request replaces the old one, and laying the sheet again cancels whatever is pending. In the example above, the request at 900 ms restarts the timer, so the limit becomes 1150 ms unless a paint comes first. In the race, GoBlank stops the zero timer before it shows the sheet. BlankSheet is defined in this source file, so it can hold this state without any change to the class declaration of WebPageSurface.

I considered adding the load comparison to the zero timer and leaving the rest alone. That would close the race, but two timers of the same load would still compete, and a hidden pane would still need a place to remember its delay. With a single timer that GoBlank stops, the load comparison in HideCoverAfter is no longer needed, because no removal requested for an earlier sheet survives the laying of the next one. blankLoads_ remains in use for the title marks.

The sheet can follow its own visibility through showEvent and hideEvent. hideEvent stops the timer but keeps the delay, and showEvent starts the timer with that delay if one is pending. When the timer fires, it clears the delay and hides the sheet. For a page written in a hidden pane, the pending delay is 250 ms. Once the pane is shown, the sheet goes after the view's first paint, or after 250 ms if no paint arrives.

Replacing a pending removal also affects a page written just after the awaited paint, before the zero timer has fired. At that point coverWaitsForPaint_ is already false, so WritePage calls HideCoverAtNextPaint, and the 250 ms limit replaces the zero delay. The sheet then waits for another paint and does not leave at once. This agrees with the comment in WritePage, which says that the page itself is what the sheet waits for.

Loaded has one more way to schedule a removal for the wrong page. It emits DocumentComplete synchronously, and a directly connected handler is free to call GoBlank. Loaded would then continue with the new value of blankLoads_, send the new mark's script and start the 1000 ms limit before the new load has finished. I read blankLoads_ before the signal and return if it has changed, so that the later load looks after its own sheet.

This does not settle which load a finish signal belongs to. Loaded receives no argument that identifies the load, so a late signal from a replaced load would still be treated as one for the current load. Counting signals would depend on how the web engine reports interrupted loads, which still has to be checked, so I leave that question out. Since every such signal only sets a fresh limit on the same timer, the sheet still goes eventually.

One small difference in timing remains. QTimer::singleShot uses a precise timer for short delays, whereas a QTimer object is coarse by default and may deviate by about five percent. For limits of 250 ms and 1000 ms that only stop the sheet from staying forever, this does not matter. The zero delay still means the next pass through the event loop, after the paint that the filter has just seen.

A test should lay the sheet in a hidden pane, let the load finish, write a page, show the pane and expect blankCover to be hidden soon afterwards. It should repeat this without writing a page, since that follows the 1000 ms path. A third case should send a paint to the view's child during the wait and call GoBlank before returning to the event loop. The sheet should then still be visible after the zero timer would have fired. The overlap of the two limits is harder to test reliably, because it depends on when the mark arrives.

@@ -13,13 +13,56 @@
 
 // White paper painted by hand: a widget that fills its background itself would count as opaque, and
 // the view under it would not be painted, so it would never be seen to catch up.
+// The sheet keeps the one removal that is due: a later request takes the place of the one before, and
+// a sheet laid anew forgets what was due for an earlier blank page.
 class BlankSheet : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BlankSheet(QWidget *pane) : QWidget(pane) {
+        clock_.setSingleShot(true);
+        connect(&clock_, &QTimer::timeout, this, [this] {
+            leaveAfter_ = -1;
+            hide();
+        });
+    }
+
     QColor paper = Qt::white;
+
+    // Lays the sheet over `area`, above its siblings, until a removal is asked for.
+    void LayOver(const QRect &area) {
+        leaveAfter_ = -1;
+        clock_.stop();
+        setGeometry(area);
+        show();
+        raise();
+    }
+
+    // Whether the sheet has been laid and not taken off since. isVisible() would say no in a hidden
+    // pane, though the sheet comes into sight together with the pane.
+    bool Lies() const { return !isHidden(); }
+
+    // Takes the sheet off after `ms` in sight. In a hidden pane the view draws nothing that could be
+    // waited for: the time starts when the pane is shown.
+    void LeaveAfter(int ms) {
+        leaveAfter_ = ms;
+        if (isVisible()) clock_.start(ms);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), paper); }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (leaveAfter_ >= 0) clock_.start(leaveAfter_);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        clock_.stop(); // the removal stays due
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QTimer clock_;
+    int leaveAfter_ = -1; // milliseconds; negative while no removal is due
 };
 
 namespace {
@@ -66,9 +109,7 @@
 
 void WebPageSurface::GoBlank() {
     wroteSinceBlank_ = false;
-    cover_->setGeometry(view_->geometry());
-    cover_->show();
-    cover_->raise();
+    cover_->LayOver(view_->geometry()); // a removal due for an earlier blank page is dropped
     coverWaitsForPaint_ = false;
     ++blankLoads_;
     view_->setUrl(BlankPageUrl());
@@ -77,37 +118,41 @@
 void WebPageSurface::WritePage(const QString &page) {
     wroteSinceBlank_ = true;
     view_->page()->runJavaScript(DocumentWriteScript(page), QWebEngineScript::ApplicationWorld);
-    // Written before the blank document was drawn: the page itself is what the sheet waits for.
-    if (cover_->isVisible() && !coverWaitsForPaint_) HideCoverAtNextPaint();
+    // Written before the blank document was drawn: the page itself is what the sheet waits for. This
+    // holds in a hidden pane too, or the sheet would stay over the page once the pane is shown.
+    if (cover_->Lies() && !coverWaitsForPaint_) HideCoverAtNextPaint();
 }
 
 void WebPageSurface::Loaded() {
     coverWaitsForPaint_ = false;
+    const int load = blankLoads_;
     Q_EMIT DocumentComplete(); // a page kept for this moment is written now
-    if (!cover_->isVisible() || wroteSinceBlank_) return;
+    // A handler may have gone to a blank page again: that page's own load sees to the sheet then.
+    if (load != blankLoads_) return;
+    if (!cover_->Lies() || wroteSinceBlank_) return;
     // The load signal comes before the view has a frame of the blank document: the sheet stays until
-    // the page says it has drawn that frame and the view has painted after that. A view out of sight
-    // draws no frames; the sheet goes after a while all the same.
+    // the page says it has drawn that frame and the view has painted after that. Should no frame be
+    // drawn, the sheet goes all the same after a while in sight.
     view_->page()->runJavaScript(PaintedMarkScript(BlankMark(blankLoads_)),
                                  QWebEngineScript::ApplicationWorld);
     HideCoverAfter(1000);
 }
 
 void WebPageSurface::TitleChanged(const QString &title) {
-    if (cover_->isVisible() && title == BlankMark(blankLoads_)) HideCoverAtNextPaint();
+    if (cover_->Lies() && title == BlankMark(blankLoads_)) HideCoverAtNextPaint();
 }
 
 void WebPageSurface::HideCoverAtNextPaint() {
     coverWaitsForPaint_ = true;
     // Should the view have painted its latest frame already, no paint comes: the sheet goes anyway.
+    // This wait gets its full time, however little was left of the one before.
     HideCoverAfter(250);
 }
 
 void WebPageSurface::HideCoverAfter(int ms) {
-    // Only for this blank load: a later blank page keeps its sheet until it has been drawn itself.
-    QTimer::singleShot(ms, cover_, [this, load = blankLoads_] {
-        if (load == blankLoads_) cover_->hide();
-    });
+    // Takes the place of the removal due so far. Only for this blank load: GoBlank drops it, and a
+    // later blank page keeps its sheet until it has been drawn itself.
+    cover_->LeaveAfter(ms);
 }
 
 QString WebPageSurface::SelectedText() const {
@@ -150,7 +195,9 @@
     case QEvent::Paint:
         if (coverWaitsForPaint_ && watched != view_) {
             coverWaitsForPaint_ = false;
-            QTimer::singleShot(0, cover_, &QWidget::hide);
+            // The paint itself is still to come: the sheet goes right after it, unless a new blank
+            // page has been asked for by then.
+            HideCoverAfter(0);
         }
         break;
     case QEvent::ChildAdded:
